The live log channel keeps state for receivers that do not exist. If `subscribe` fails partway, the subscriber count stays raised for good, so `send` reports a listener and stores lines that nobody can read. When the last receiver goes away, the ring keeps the lines it held for as long as the channel lives.

A failed `subscribe` should leave the channel as it was, and the ring should take up memory only while somebody is subscribed. Running out of memory for the ring may then surface from `subscribe` instead of from construction. Delivery, lag reports and positions must stay the same.

`subscribe` raises `receivers_` under the mutex, releases the mutex, and only then calls `shared_from_this()` and `std::make_unique`. Both calls can throw: the first gives `std::bad_weak_ptr` when the channel is not owned by a `shared_ptr`, the second gives `std::bad_alloc`. The only code that takes the count back is `~LogReceiver`, and a receiver that was never built has no destructor to run. The count is therefore one too high for the rest of the channel's life.

That matters because `send` relies on the count to decide whether a value is dropped. Take a channel that is a plain local object with no receivers. Today `subscribe` throws, `receivers_` stays at 1, and the next `send` stores the line and returns 1. `publish_log_line` checks the same count as its shortcut, so it would also go on copying and redacting lines for nobody. With the count raised only after the receiver exists, the same call still throws `std::bad_weak_ptr`, but `receivers_` stays at 0 and `send` returns 0.

The second half of the problem is the opposite case, a receiver that did exist and has gone. `~LogReceiver` decrements the count and leaves the slots alone. With capacity 4 and ten lines sent to one receiver, `next_` is 10 and the slots hold the lines at positions 6 to 9. Once that receiver is destroyed, `send` drops new values, so those four lines are neither read nor overwritten. A later subscriber starts at position 10 and cannot reach them either. The default capacity is 2048 lines and the channel is meant to be process-wide, so one closed log view can leave a lot of text behind.

I want one rule that covers both cases: the ring has slots exactly while `receivers_` is above zero. The first successful `subscribe` installs them, and the destructor of the last receiver takes them away. The constructor of `LogBroadcast` then has no reason to size `slots_`, and a channel that nobody ever subscribes to costs no ring at all. A side effect is that an allocation failure for the ring moves from construction to the first `subscribe`, which is acceptable because that call can already fail with `std::bad_alloc`.

In `subscribe` the order is what makes it safe. I take `shared_from_this()` first, then lock, then build the ring in a local vector if there are no receivers, then build the receiver. Only after all of that do I swap the ring in and increment the count, and neither of those steps throws. Resizing `slots_` directly would be shorter, but a failure in `make_unique` after it would leave an empty ring with no receiver to free it. Building the receiver before the ring would be worse: if the resize threw, the receiver's destructor would try to lock a mutex that this thread already holds.

Catching the exception and decrementing the count would also repair the first case. However, it leaves a window in which another thread sees a receiver that is about to vanish, and it adds a second place that undoes the count. Counting inside the `LogReceiver` constructor is tempting too, but then reading the position and counting happen under two separate locks. Between them the last other receiver could leave and free the ring, and a new subscriber could install an empty one. The late receiver would then hold a position whose slot was never filled. Doing everything under one lock in `subscribe` rules that out.

The price is that the mutex is now held across two small steps that used to be outside it or absent: allocating the receiver and, for the first subscriber only, allocating the ring. A publisher may wait briefly for that. The `LogReceiver` constructor must not lock the mutex itself, since it now runs with the mutex held, so I state that next to it.

Freeing the ring needs the opposite care. Destroying up to 2048 lines while holding the mutex would stall a publisher, so the destructor swaps the slots into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. Swapping with an empty vector allocates nothing, so the destructor still has no new way to fail.

`next_` must not be reset when the ring goes away. In the capacity 4 example, a new subscriber starts at position 10 and the next line goes into slot 2 of the fresh ring. `take_locked` then computes 7 as the oldest position, which is before the ring was installed, but the receiver's position is 10, so it reads slot 2 and gets its line. In general a receiver never reads below its own starting position, and every line from there on was stored because that receiver was counted. That is why dereferencing the slot stays valid, and I note it at the read.

A test can pin the first case by subscribing on a channel that no `shared_ptr` owns, expecting `std::bad_weak_ptr`, and checking that `subscriber_count()` and `send` both give 0 afterwards. For the second, a test should drop the last receiver after the ring has wrapped, subscribe again, and check that the first read is `Empty` and that later lines arrive in order, with the same `Lagged` counts as on a new channel. A third should drop one of two receivers and check that the other still reads its pending lines. The freed memory is not observable through the public interface, so that part rests on the destructor being easy to read.

@@ -3,6 +3,10 @@
  * picks the slot. send fills the slot at next_ and wakes waiting receivers; each receiver advances
  * a position of its own, so readers take nothing from each other. The channel's mutex guards the
  * ring, the counters and the reading of positions.
+ *
+ * The ring has slots exactly while there are receivers: subscribe installs them for the first one,
+ * and the destructor of the last one frees them together with the lines they hold. next_ is never
+ * reset, so positions keep growing from one ring to the next.
  */
 #include "core/log/live.hpp"
 
@@ -10,9 +14,9 @@
 
 namespace torv::log {
 
-// Capacity 0 becomes 1 because positions are taken modulo it. capacity_ is declared before slots_,
-// so the ring is sized with the corrected value.
-LogBroadcast::LogBroadcast(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity), slots_(capacity_) {}
+// Capacity 0 becomes 1 because positions are taken modulo it. slots_ starts out empty: subscribe
+// sizes the ring when the first receiver comes.
+LogBroadcast::LogBroadcast(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 std::size_t LogBroadcast::send(LogLine value) {
   std::size_t receivers;
@@ -20,6 +24,7 @@
     std::lock_guard lock(mutex_);
     receivers = receivers_;
     if (receivers == 0) return 0;  // nobody listens: the value is dropped
+    // There is a receiver, so slots_ has its capacity_ slots.
     slots_[next_ % capacity_] = std::move(value);
     ++next_;
   }
@@ -28,13 +33,17 @@
 }
 
 std::unique_ptr<LogReceiver> LogBroadcast::subscribe() {
-  std::uint64_t position;
-  {
-    std::lock_guard lock(mutex_);
-    ++receivers_;
-    position = next_;
-  }
-  return std::make_unique<LogReceiver>(shared_from_this(), position);
+  auto self = shared_from_this();
+  std::lock_guard lock(mutex_);
+  // Everything that can throw comes first, so a failure leaves the count and the ring untouched.
+  const bool first = receivers_ == 0;
+  std::vector<std::optional<LogLine>> ring;
+  if (first) ring.resize(capacity_);
+  auto receiver = std::make_unique<LogReceiver>(std::move(self), next_);
+  // Nothing below throws. From here on the receiver's destructor takes the count back.
+  if (first) slots_.swap(ring);
+  ++receivers_;
+  return receiver;
 }
 
 std::size_t LogBroadcast::subscriber_count() const {
@@ -42,12 +51,18 @@
   return receivers_;
 }
 
+// Called by subscribe with the channel's mutex held, so it must not lock it. subscribe also does
+// the counting, once the receiver exists.
 LogReceiver::LogReceiver(std::shared_ptr<LogBroadcast> channel, std::uint64_t position)
     : channel_(std::move(channel)), position_(position) {}
 
 LogReceiver::~LogReceiver() {
+  // Declared before the lock, so the lines are destroyed after the mutex is released and a
+  // publisher does not wait for that.
+  std::vector<std::optional<LogLine>> released;
   std::lock_guard lock(channel_->mutex_);
-  --channel_->receivers_;
+  // Nobody can read the held lines any more: a later receiver starts at next_.
+  if (--channel_->receivers_ == 0) released.swap(channel_->slots_);
 }
 
 RecvResult LogReceiver::take_locked() {
@@ -61,6 +76,8 @@
     position_ = oldest;
     return Lagged{missed};
   }
+  // The slot is filled even in a ring younger than `oldest`: position_ is never before the point
+  // where this receiver subscribed, and every line since then was stored.
   // Copied, not moved, because other receivers may still have to read this slot.
   LogLine value = *ch.slots_[position_ % ch.capacity_];
   ++position_;
